MappingRenumbering::registersOfRow() tells how many registers go with a table row when that row is deleted, but this test does not exercise it. A wrong count would misstate what a deletion costs without any check failing. Pin its documented results for the receive, transmit and emergency mappings: rows with one register, with several and with none, and a row added since. A missing or unparsable mapping file must count as 0. The counts must also agree with the renumbering, so that a frame has as many registers after the commit as before it. Counting must leave the mapping file alone.

The test class has slots for framesMove(), for registers following their frames, and for a file that is absent or unreadable. MappingRenumbering has one more public static function, registersOfRow(), and no slot is devoted to it. The comment at the top of the test explains framesMove(), prepare() and commit() and does not mention the count either.

The contract of registersOfRow() is precise. It takes a mapping description, the path of the mapping file, the number of rows the table had when it was read, and a 1-based row position. It returns the number of registers tied to that row, which are those that go when the row is deleted. It returns 0 for a row added since, and 0 when the file is missing or cannot be read. That is enough to derive expected values without knowing how the count is implemented.

The gap matters because a wrong count does not show up elsewhere. The existing comparisons look at the bytes before and after commit(), so they would pass even if registersOfRow() always returned 0. Whoever relies on the number before a row is deleted would then be misinformed, while the rewritten file would still be correct.

I want a data-driven slot of its own, in the same style as framesMove_data() and framesMove(). Each data row carries the mapping, the file content, the row asked for and the expected number. The table is taken to have three rows throughout, which is also the row count that the renumbering test passes to prepare().

For the receive mapping, one content serves four questions. It holds register 4 on frame 2, register 1 on frame 1 and register 5 on frame 2, in that order. Row 1 must give 1, row 2 must give 2, and row 3 must give 0. Because the two registers of row 2 are separated by the register of row 1, a count that stops at the first foreign element gives 1 for row 2 and fails. Origin 0 stands for a row added since and must give 0.

The transmit mapping also names the frame by number, but with its own attribute names, so it needs its own content. Register 9 belongs to frame 1, and registers 10 and 11 belong to frame 3. Asking for row 3 must give 2, and asking for row 2 must give 0. The second question catches a count that treats the distinct frame numbers in the file as consecutive, because it would then take frame 3 for row 2.

The emergency mapping is the case most likely to differ, because its frame follows from the position of the EMCY_ROW element and no attribute names it. The content has one Dati in the first entry, an empty second entry, and two Dati in the third. The expected counts are 1, 0 and 2. The empty entry is there on purpose: an implementation that skips it gives 2 for row 2 and 0 for row 3, and both results are wrong.

Fixed numbers alone do not show that the count and the renumbering agree. In registersFollowTheirFrames() I therefore ask for the count of each origin before commit() and collect the results in a list. After commit() I ask for the count of each new row in the rewritten file, this time with the size of origins as the number of table rows. The two lists must be equal, because a frame keeps its registers when it changes place.

The transmit case with origins {0, 1} shows how this works. Before the commit, origin 0 gives 0 by the contract, and origin 1 gives the number of registers on old row 1. Afterwards new row 1 must give 0, and new row 2 must give the number that old row 1 had. Today the method compares only the bytes of the file with the expected output, so it says nothing about whether the count reads the same frame assignment out of that output.

I considered adding a column with the expected number of dropped registers to the existing data. That would mean touching each data row there, and it would state by hand what the comparison of the two lists derives from origins. It would also cover only the rows that go, whereas the comparison covers the rows that stay and the new ones. The rows that go are better served by the fixed numbers in the separate slot.

A count should have no side effect. In the new slot I read the file back after the call and compare it with the content that was written. In registersFollowTheirFrames() I place the first round of counting ahead of the existing comparison of the file with before. That comparison then covers both prepare() and the count, and its comment that nothing is written before the commit stays true.

The two failure cases belong in absentOrUnreadableFileIsLeftAlone(), where both situations already exist. For the absent file I ask for row 1, the row that origins {2} drop, and expect 0. I ask before the check that the path does not exist, so that check also shows that counting does not create the file. For the broken content I ask for row 2, because the text names frame 2 in nrpdo before it breaks off. The answer must still be 0, and the later comparison with broken shows that the bytes are untouched.

I leave out row positions beyond the table and registers whose frame number exceeds the row count. The contract describes the position as 1-based within the rows that were read and does not settle what happens outside that range. An expectation there would be a guess about the implementation, and this test should assert only what is promised.

The other work is small. The new slots have to be declared next to framesMove(), and the comment at the top should say what registersOfRow() counts, since it introduces the other functions. The production code stays as it is, and the existing checks all remain. The expected numbers come from the documented contract, so a run of the test still has to confirm them for the three mappings.

@@ -4,7 +4,8 @@
  * row it came from, counted from 1, or 0 for a new row. framesMove() tells whether any old row
  * changed place or vanished; prepare() reads the mapping file and holds the outcome, and commit()
  * is the step that writes it. The caller has to look at the status in between, because commit()
- * also succeeds when there is nothing to write.
+ * also succeeds when there is nothing to write. registersOfRow() counts the registers tied to one
+ * old row, which are those that go when that row is deleted.
  */
 #include "MappingFixture.h"
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void framesMove_data();
     void framesMove();
+    void registersOfRow_data();
+    void registersOfRow();
     void registersFollowTheirFrames_data();
     void registersFollowTheirFrames();
     void absentOrUnreadableFileIsLeftAlone();
@@ -57,6 +60,57 @@
     QFETCH(QList<int>, origins);
     QFETCH(bool, moved);
     QCOMPARE(MappingRenumbering::framesMove(rowsRead, origins), moved);
+}
+
+// The row is an old one, counted from 1 like the origins, and 0 again stands for a new row. The
+// old table has three rows in all cases.
+void tst_MappingRenumbering::registersOfRow_data()
+{
+    QTest::addColumn<const MappingDescription *>("mapping");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("registers");
+
+    // The two registers of row 2 are not neighbours in the file, and row 3 has none.
+    const QByteArray receive = "<sdopdo><row index=\"4\" subindex=\"0\" nrpdo=\"2\" poscomp=\"1\"/>"
+                               "<row index=\"1\" subindex=\"0\" nrpdo=\"1\" poscomp=\"18\"/>"
+                               "<row index=\"5\" subindex=\"0\" nrpdo=\"2\" poscomp=\"2\"/></sdopdo>";
+    QTest::newRow("receive: one register") << &receivePdoMapping() << receive << 1 << 1;
+    QTest::newRow("receive: two registers apart") << &receivePdoMapping() << receive << 2 << 2;
+    QTest::newRow("receive: no register") << &receivePdoMapping() << receive << 3 << 0;
+    QTest::newRow("receive: row added since") << &receivePdoMapping() << receive << 0 << 0;
+
+    // No register names frame 2, which must not make frame 3 the second row.
+    const QByteArray transmit =
+        "<Transmit_PDO_Define><row Index=\"9\" NrPdo=\"1\" PosComp=\"16\" Send_on_Write=\"1\"/>"
+        "<row Index=\"10\" NrPdo=\"3\" PosComp=\"1\" Send_on_Write=\"1\"/>"
+        "<row Index=\"11\" NrPdo=\"3\" PosComp=\"2\" Send_on_Write=\"1\"/></Transmit_PDO_Define>";
+    QTest::newRow("transmit: no register") << &transmitPdoMapping() << transmit << 2 << 0;
+    QTest::newRow("transmit: two registers") << &transmitPdoMapping() << transmit << 3 << 2;
+
+    // The empty entry holds the place of row 2, so the last two registers belong to row 3.
+    const QByteArray emergency =
+        "<EMCY_Word><EMCY_ROW><Dati Dati_Word=\"1\" Dati_Byte=\"1\"/></EMCY_ROW><EMCY_ROW/>"
+        "<EMCY_ROW><Dati Dati_Word=\"2\" Dati_Byte=\"1\"/><Dati Dati_Word=\"3\" Dati_Byte=\"2\"/></EMCY_ROW>"
+        "</EMCY_Word>";
+    QTest::newRow("emergency: one register") << &emergencyMapping() << emergency << 1 << 1;
+    QTest::newRow("emergency: empty entry") << &emergencyMapping() << emergency << 2 << 0;
+    QTest::newRow("emergency: behind an empty entry") << &emergencyMapping() << emergency << 3 << 2;
+}
+
+void tst_MappingRenumbering::registersOfRow()
+{
+    QFETCH(const MappingDescription *, mapping);
+    QFETCH(QByteArray, content);
+    QFETCH(int, origin);
+    QFETCH(int, registers);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mapping.xml");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(MappingRenumbering::registersOfRow(*mapping, path, 3, origin), registers);
+    // Counting only reads the file.
+    QCOMPARE(readFile(path), content);
 }
 
 void tst_MappingRenumbering::registersFollowTheirFrames_data()
@@ -110,11 +164,21 @@
     // means that old row 1 becomes 2 and old rows 2 and 3 are gone.
     const MappingRenumbering renumbering = MappingRenumbering::prepare(*mapping, path, 3, origins);
     QCOMPARE(renumbering.status(), Status::Rewrite);
+    // What each new row should have afterwards: the registers of its old row, or none if it is new.
+    QList<int> countsBefore;
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        countsBefore << MappingRenumbering::registersOfRow(*mapping, path, 3, origins.at(i));
     // Nothing is written before the commit.
     QCOMPARE(readFile(path), before);
     QString error;
     QVERIFY(renumbering.commit(path, &error));
     QCOMPARE(readFile(path), after);
+    // The count agrees with the renumbering: each frame still has as many registers as before.
+    const int rowsSaved = int(origins.size());
+    QList<int> countsAfter;
+    for (int row = 1; row <= rowsSaved; ++row)
+        countsAfter << MappingRenumbering::registersOfRow(*mapping, path, rowsSaved, row);
+    QCOMPARE(countsAfter, countsBefore);
 }
 
 void tst_MappingRenumbering::absentOrUnreadableFileIsLeftAlone()
@@ -127,6 +191,8 @@
     const MappingRenumbering absent = MappingRenumbering::prepare(receivePdoMapping(), path, 2, {2});
     QCOMPARE(absent.status(), Status::Unchanged);
     QVERIFY(absent.commit(path, &error));
+    // Row 1 is the one that goes, and it takes no register with it. Counting creates no file either.
+    QCOMPARE(MappingRenumbering::registersOfRow(receivePdoMapping(), path, 2, 1), 0);
     QVERIFY(!QFile::exists(path));
 
     const QByteArray broken = "<sdopdo><row nrpdo=\"2\">";
@@ -134,6 +200,8 @@
     const MappingRenumbering unreadable = MappingRenumbering::prepare(receivePdoMapping(), path, 2, {2});
     QCOMPARE(unreadable.status(), Status::Unreadable);
     QVERIFY(unreadable.error().contains(QStringLiteral("line 1")));
+    // The text names frame 2 before it breaks off, but nothing is counted from a broken file.
+    QCOMPARE(MappingRenumbering::registersOfRow(receivePdoMapping(), path, 2, 2), 0);
     // Returns true although the file could not be parsed, and leaves its bytes as they were. The
     // fault shows in status() and error(), not in this result.
     QVERIFY(unreadable.commit(path, &error));
